The timed input line is where the caller writes an announcement, yet its tests type everything at the sysop's console. How it handles keys from the caller's own line is not checked.

Please add cases where the caller types: an ordinary line, a time-out, Escape, cursor and function keys, DEL used as Backspace at the maximum length, the different forms of Enter, and pasted text. Each should check the returned text and what the caller is sent. The terminal already behaves correctly, so only the tests should change, and the existing cases should stay.

The header comment says what these tests do today: they type keys into a fake console and compare the returned text with the bytes each end was sent. The console is the sysop's keyboard. The line being tested takes an announcement, which the caller normally writes, so the usual source of its keys goes untested. The fixture already opens a fake remote line, but the cases use it only to look at the bytes going out.

The difference matters because the two sources do not deliver keys in the same way. The fake console hands over ready-made keys, one per byte with `Type`. Bytes from the caller go through `CallerKeyDecoder`, which folds CR LF, CR NUL and a bare LF into one CR, turns DEL into BS, and gathers an escape sequence into a single key. A mistake where that decoder meets the timed line could therefore pass every console case.

I add cases that queue bytes with `t.links.link.Receive` and leave the console cases as they are. `FakeLink` already offers that call, so no new helper is needed. I considered running the existing bodies in a loop over both keyboards. That would indent working tests for little gain, and it would hide the cases that only make sense on the line, such as a paste or CR NUL. Separate tests next to their console counterparts also say in their names which source failed.

The first new case is the plain one. The caller sends `Hi \xab!\r`, the call should return `Hi \xab!`, and both ends should receive `Hi \xab!\r`. This repeats the expectation that the console case has for the local end, and it shows that the sysop still sees what the caller types. The byte `\xab` is worth keeping, because bytes from 128 on are characters and must not be mistaken for the start of a control sequence.

For the time-out, the caller sends `abc` and then nothing. No pause has to be scripted, since the fake clock moves on by the length of each wait. The call should return an empty string about 180 seconds after it starts, while the caller's screen keeps `abc`. I use the same tolerance of 0.5 seconds as the console case. I do not try to deliver caller bytes in the middle of a wait: `PauseFor` belongs to the console, and imitating it on the link would tie the test to how the terminal divides its waits.

Refused keys need the most care. The Up key arrives as the three bytes `\x1b[A`. If those bytes reached the line singly, the caller would hear a bell for ESC and then find `[A` in the announcement. Decoded properly, the sequence is one key that no prompt takes, so after Enter the result is empty, the caller gets `\a\r` and the local end gets `\r`. I check the same outcome for `\x1b[15~`, `\x1bOP` and a lone ESC. The lone ESC is followed directly by CR, a control byte that ends the pending escape at once, so that case does not depend on the escape time. Each failure is labelled with the key through `testing::PrintToString`, which makes the control bytes readable.

DEL is best tested at the maximum, because there it has to do real work. The caller sends 66 `w` characters, DEL, an exclamation mark and CR. The 66th `w` rings and is dropped, DEL removes the 65th, and the exclamation mark takes its place. The result is 64 `w` characters and `!`, and the caller is sent 65 `w` characters followed by `\a\b \b!\r`. If DEL were treated as just another refused key, there would be two more bells and no exclamation mark, so the test tells the two behaviours apart clearly.

For Enter, one line is not enough. The LF of a CR LF pair arrives after the CR that ends the call, so a mistake would show only in the next line. I therefore queue two lines and make two calls. With `a\r\nb\r\n`, the first call should return `a`, the second `b`, and the caller should be sent exactly `a\rb\r`. If the LF counted as another Enter, the second call would return an empty string; if it were refused, a bell would appear. The same check runs for CR alone, CR NUL and a bare LF. The CR NUL string needs an explicit length, because a plain literal would stop at the NUL.

The last case is pasted text. A terminal may wrap a paste in `\x1b[200~` and `\x1b[201~`, and those markers are not keys. The text between them should arrive as though typed, so `Hi all` comes back and the caller is sent `Hi all\r` with no bell. This complements the refused sequences: some are one refused key, while the markers must leave no trace.

The header comment has to change as well, since it names the console as the only source of keys and speaks of a single timed line. The note about queueing keys before the call still holds, because bytes given to `Receive` must also be waiting when the call begins. No existing expectation changes, and the new cases need no further include.

@@ -1,8 +1,8 @@
 /*
- * Types keys into a fake console, runs one timed line to its end, then compares the returned text
- * with the bytes each end was sent. The keys and pauses have to be queued before the call, because
- * it returns only on CR or on the time-out. The two ends are compared separately where they
- * differ, as with the bell.
+ * Types keys into a fake console or a fake caller's line, runs timed lines to their end, then
+ * compares the returned text with the bytes each end was sent. The keys and pauses have to be
+ * queued before the call, because it returns only on CR or on the time-out. The two ends are
+ * compared separately where they differ, as with the bell.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,30 @@
   EXPECT_EQ(LocalBytes(t), "Hi \xab!\r");
 }
 
+// The caller's own keys come down the line, and the sysop still sees them.
+TEST(TimedInputLine, TakesALineTypedByTheCaller) {
+  TestDoor t(TestDoor::Line::Remote);
+  t.links.link.Receive("Hi \xab!\r");
+  EXPECT_EQ(t.door.term.TimedInputLine("", 180, 65), "Hi \xab!");
+  EXPECT_EQ(CallerBytes(t), "Hi \xab!\r");
+  EXPECT_EQ(LocalBytes(t), "Hi \xab!\r");
+}
+
 // The echo already sent stays on the caller's screen; only the returned text is empty.
 TEST(TimedInputLine, ATimeOutReturnsNothingAndDropsTheTypedPart) {
   TestDoor t(TestDoor::Line::Remote);
   t.console->Type("abc");
   t.console->PauseFor(180);
   t.console->Type("\r");
+  const double start = t.clock.MonotonicSeconds();
+  EXPECT_EQ(t.door.term.TimedInputLine("", 180, 65), "");
+  EXPECT_NEAR(t.clock.MonotonicSeconds() - start, 180, 0.5);
+  EXPECT_EQ(CallerBytes(t), "abc");
+}
+
+TEST(TimedInputLine, ATimeOutDropsWhatTheCallerTyped) {
+  TestDoor t(TestDoor::Line::Remote);
+  t.links.link.Receive("abc");
   const double start = t.clock.MonotonicSeconds();
   EXPECT_EQ(t.door.term.TimedInputLine("", 180, 65), "");
   EXPECT_NEAR(t.clock.MonotonicSeconds() - start, 180, 0.5);
@@ -62,6 +80,18 @@
   }
 }
 
+// A cursor or function key comes down the line as several bytes but is one key: one bell.
+TEST(TimedInputLine, EscapeAndKeySequencesFromTheCallerRingOnce) {
+  for (const char* key : {"\x1b", "\x1b[A", "\x1b[15~", "\x1bOP"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(key)));
+    TestDoor t(TestDoor::Line::Remote);
+    t.links.link.Receive(std::string(key) + "\r");
+    EXPECT_EQ(t.door.term.TimedInputLine("", 180, 65), "");
+    EXPECT_EQ(CallerBytes(t), "\a\r");
+    EXPECT_EQ(LocalBytes(t), "\r");
+  }
+}
+
 // These 128 characters would not fit in 65, hence the maximum of 0.
 TEST(TimedInputLine, TheCodePagesUpperHalfIsTaken) {
   std::string upper;
@@ -80,11 +110,41 @@
   EXPECT_EQ(CallerBytes(t), std::string(65, 'w') + "\a\b \b!\r");
 }
 
+// A caller's terminal may send DEL for Backspace; it makes room at the maximum as BS does.
+TEST(TimedInputLine, TheCallersDelMakesRoomAtTheMaximum) {
+  TestDoor t(TestDoor::Line::Remote);
+  t.links.link.Receive(std::string(66, 'w') + "\x7f!\r");
+  EXPECT_EQ(t.door.term.TimedInputLine("", 180, 65), std::string(64, 'w') + "!");
+  EXPECT_EQ(CallerBytes(t), std::string(65, 'w') + "\a\b \b!\r");
+}
+
 TEST(TimedInputLine, MaximumZeroMeans1024) {
   TestDoor t(TestDoor::Line::Remote);
   t.console->Type(std::string(1025, 'z') + "\r");
   EXPECT_EQ(t.door.term.TimedInputLine("", 180, 0), std::string(1024, 'z'));
   EXPECT_EQ(CallerBytes(t), std::string(1024, 'z') + "\a\r");
+}
+
+// The LF or NUL after a CR arrives once the line has ended, so only a second line shows that it
+// neither rings nor counts as another Enter.
+TEST(TimedInputLine, EachFormOfTheCallersEnterEndsOneLine) {
+  const std::string enters[] = {"\r", "\r\n", std::string("\r\0", 2), "\n"};
+  for (const std::string& enter : enters) {
+    SCOPED_TRACE(testing::PrintToString(enter));
+    TestDoor t(TestDoor::Line::Remote);
+    t.links.link.Receive("a" + enter + "b" + enter);
+    EXPECT_EQ(t.door.term.TimedInputLine("", 180, 65), "a");
+    EXPECT_EQ(t.door.term.TimedInputLine("", 180, 65), "b");
+    EXPECT_EQ(CallerBytes(t), "a\rb\r");
+  }
+}
+
+// The markers around pasted text are no keys; the text between them counts as typed.
+TEST(TimedInputLine, TheCallersPasteIsTakenWithoutABell) {
+  TestDoor t(TestDoor::Line::Remote);
+  t.links.link.Receive("\x1b[200~Hi all\x1b[201~\r");
+  EXPECT_EQ(t.door.term.TimedInputLine("", 180, 65), "Hi all");
+  EXPECT_EQ(CallerBytes(t), "Hi all\r");
 }
 
 // The mask changes only the echo, not the returned text, and CR is echoed as CR LF instead of a
